The fork-proof revocation test does not check how signatures are counted against the threshold. Nothing shows that a repeated signer counts once, or that an unlisted signer's signature neither helps nor spoils a revocation with listed signers. Please cover both, so a miscount gets noticed.

The threshold cases next to the change are "too few signers", which asks for 3, and "signers not on the list", which asks for 1 from a list holding only grupo[2]. Both use buena, which is signed by the two different keys in dos. With those signers the number of signatures equals the number of distinct signers, and each list holds either both of them or neither. An implementation that compared the raw signature count with the threshold after filtering by the list would satisfy both cases. The contract of verificar is stricter: it asks for at least `least` distinct signers of `allowed`.

I add two sets of signers that separate these quantities. The first is repetida, which holds grupo[0] twice; Revocation::create makes one signature per key pair, so the record carries two signatures from one signer. The second is the whole of grupo, checked against a list of only its first two keys. I sign afresh through revocacion instead of copying or editing entries in the signatures vector, so every signature is genuine and only the counting decides the result. The target stays p.autor and the reason stays Compromised, so neither of those can cause a rejection.

Each set runs at two thresholds. With repetida, a minimo of 2 must fail and a minimo of 1 must pass, whereas a raw count would accept 2. With grupo and two listed keys, a minimo of 2 must pass, because an unlisted signature is ignored rather than treated as invalid, and a minimo of 3 must fail, because that third signature adds nothing. The passing half of each pair matters: without it, a rejection could come from some unrelated fault in the record.

The comment above dos says that the third key does not sign. That stops being true for the whole test once grupo signs, so I limit the statement to buena. The existing cases keep their inputs and expected results.

@@ -51,9 +51,11 @@
   const std::vector<Keypair> grupo = {Keypair::from_seed(semilla(10)), Keypair::from_seed(semilla(11)),
                                       Keypair::from_seed(semilla(12))};
   const std::vector<IdentityId> lista = {grupo[0].identity_id(), grupo[1].identity_id(), grupo[2].identity_id()};
-  // The third key of grupo is listed but does not sign, which leaves it free to serve as the wrong
-  // target and as a list without either signer.
+  // In buena the third key of grupo is listed but does not sign, which leaves it free to serve as
+  // the wrong target and as a list without either signer.
   const std::vector<Keypair> dos(grupo.begin(), grupo.begin() + 2);
+  // Two signatures but one signer, so that counting signatures and counting signers differ.
+  const std::vector<Keypair> repetida(2, grupo[0]);
   auto revocacion = [&](const vemla_core::PublicKey& objetivo, RevReason motivo, std::span<const Keypair> firmantes) {
     return Revocation::create(objetivo, motivo, 1000, std::nullopt, firmantes);
   };
@@ -90,6 +92,18 @@
        lista, false},
       {"too few signers", buena, 3, lista, false},
       {"signers not on the list", buena, 1, {grupo[2].identity_id()}, false},
+      {"one listed signer twice, two asked for",
+       con([&](auto& r) { r.revocacion = revocacion(p.autor, RevReason::Compromised, repetida); }), 2, lista, false},
+      {"one listed signer twice, one asked for",
+       con([&](auto& r) { r.revocacion = revocacion(p.autor, RevReason::Compromised, repetida); }), 1, lista, true},
+      // All of grupo signs, but its third key is not on the list: it neither spoils the other two
+      // nor adds to them.
+      {"an unlisted signer beside two listed ones, two asked for",
+       con([&](auto& r) { r.revocacion = revocacion(p.autor, RevReason::Compromised, grupo); }), 2,
+       {grupo[0].identity_id(), grupo[1].identity_id()}, true},
+      {"an unlisted signer beside two listed ones, three asked for",
+       con([&](auto& r) { r.revocacion = revocacion(p.autor, RevReason::Compromised, grupo); }), 3,
+       {grupo[0].identity_id(), grupo[1].identity_id()}, false},
       {"a damaged revocation signature", con([](auto& r) { r.revocacion.signatures[0].signature[5] ^= 1; }), 2,
        lista, false},
   };
